The tests for canonicalCode and isMapWalk lean on the code they are meant to check. The maps built by adding ears are stored under whatever canonicalCode returns, so a wrong answer there can end up in the expected set as well. Codes longer than those of order 10 are not exercised as maps, although the program knows orders up to 21. Please make the expected largest reading independent of canonicalCode, compare the two on every word of the shorter code lengths, and check both functions on sample maps and a non-map at each order from 4 to 21.

The weak point is in mapsByEars. It puts 1001 in place of a 0 to form child, and then inserts canonicalCode(child, bits + 3) into the set for that order. That set is the expected side of the comparison with isMapWalk, so the function under test chooses the keys it is later judged by. If canonicalCode prefers the wrong reading but does so consistently, the set and the lookup can agree with each other. The test then reports nothing about which reading is the largest.

The hand-written cases do check the value itself, for example that 01247 on 12 bits gives 07124. They are a short list, though, and a slip that needs a particular bit pattern can pass between them. The definition is simple enough to state directly in the test: take each rotation of the bits and of their reversal, and keep the largest. I want that as a separate, deliberately plain reference.

So I add readings, which returns the 2 * bits readings of a code, and largestReading, which takes their maximum. The existing rotated helper already does the turning. The header declares reverseBits, and I could call it, but canonicalCode probably uses it too, and then a fault there would be shared by both sides. A one-line loop that moves bit k to bit bits - 1 - k keeps the reference apart. The list may repeat a value when a code is symmetric, which does no harm to a maximum.

With that in place, mapsByEars keys its maps by largestReading. The result is the same set whenever canonicalCode is right, and a different one when it is wrong, which is the point. The ear step moves into withEar, because a second test now needs it, and two copies of that shift expression would be easy to get out of step. It keeps the same arithmetic: the bits above k move up by three places, 1001 lands on bits k to k + 3, and the bits below k stay where they are.

The reference itself also needs an anchor, otherwise I only move the trust from one function to another. The loop over the hand-written cases therefore checks largestReading against the same expected value as canonicalCode. For 01247, which is 001010100111, the reversal is 111001010100, or 07124, and both functions have to return it. At present only canonicalCode is held to that value.

A new test then compares the two on every word of the code lengths of orders 3 to 7, whether the word is a map or not. The longest of these has 15 bits, so there are 32768 words with 30 readings each, which is cheap. Going on to order 10 this way would mean over sixteen million words with a vector built for each, and that is too slow for what it adds.

The other gap is length. The exhaustive comparison stops at last = 10, where a code has 24 bits, while maxOrder is 21 and its codes have 57 bits. A shift done in a 32-bit type would go unnoticed today. Enumerating every word is impossible at that length, so I grow one map per order instead, from order 4 to maxOrder, and check all of its readings against both functions.

The place of each ear starts at 7 * n modulo the parent's length and moves on to the next 0, so the ears do not pile up at one end. At order 4 this starts from 000 with k = 1 and gives 010010, or 022, whose largest reading is 044. At order 5 it gives k = 5 and 100110010, or 0462, whose largest reading is 0624. The search for a 0 always ends, because a map of order n has n zeros.

Acceptance alone would be satisfied by an isMapWalk that says yes to everything above order 10, so each order also gets a word that must be refused. A single run of 2n - 6 ones followed by n zeros has the right length and the right number of ones. From order 4 on, its only run of zeros is longer than two, so it contains no 1001 even around the end, and no ear can be taken off. At order 4 that word is 110000. This complements RefusesWordsOfTheWrongShape, which deals with bad counts, stray bits and orders out of range.

@@ -1,9 +1,11 @@
 // Bringing any reading of a code to the catalogue's, and telling a map's walk
-// from other words, checked against maps built the long way by adding ears.
+// from other words, checked against readings tried one by one and against maps
+// built the long way by adding ears.
 #include "catalogue/canonicalcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <vector>
@@ -13,6 +15,31 @@
 MapCode rotated(MapCode code, int bits, int s) {
   const MapCode mask = (MapCode{1} << bits) - 1;
   return s == 0 ? code : ((code >> s) | (code << (bits - s))) & mask;
+}
+
+// Every rotation of the code's bits and of their reversal. The reversal is made
+// here, bit by bit, to share nothing with the code under test.
+std::vector<MapCode> readings(MapCode code, int bits) {
+  MapCode reversal = 0;
+  for (int k = 0; k < bits; ++k) reversal |= ((code >> k) & 1) << (bits - 1 - k);
+  std::vector<MapCode> all;
+  for (int s = 0; s < bits; ++s) {
+    all.push_back(rotated(code, bits, s));
+    all.push_back(rotated(reversal, bits, s));
+  }
+  return all;
+}
+
+// What canonicalCode should give, by its definition.
+MapCode largestReading(MapCode code, int bits) {
+  const std::vector<MapCode> all = readings(code, bits);
+  return *std::max_element(all.begin(), all.end());
+}
+
+// The parent with a 1001 put in place of its bit k, which must be a 0.
+MapCode withEar(MapCode parent, int k) {
+  const MapCode low = parent & ((MapCode{1} << k) - 1);
+  return ((parent >> (k + 1)) << (k + 4)) | (MapCode{9} << k) | low;
 }
 
 // Every map of orders 3 to last, each under its largest reading: order 3's
@@ -25,9 +52,7 @@
     for (const MapCode parent : maps[n - 1]) {
       for (int k = 0; k < bits; ++k) {
         if (((parent >> k) & 1) != 0) continue;
-        const MapCode low = parent & ((MapCode{1} << k) - 1);
-        const MapCode child = ((parent >> (k + 1)) << (k + 4)) | (MapCode{9} << k) | low;
-        maps[n].insert(canonicalCode(child, bits + 3));
+        maps[n].insert(largestReading(withEar(parent, k), bits + 3));
       }
     }
   }
@@ -53,7 +78,21 @@
       {01247, 12, 07124},  // 001010100111: reversed and turned
       {07124, 12, 07124},  // already the largest
   };
-  for (const Case& c : cases) EXPECT_EQ(canonicalCode(c.code, c.bits), c.expected) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonicalCode(c.code, c.bits), c.expected) << c.code;
+    EXPECT_EQ(largestReading(c.code, c.bits), c.expected) << c.code;
+  }
+}
+
+// Every word of 3n-6 bits, orders 3 to 7, whether a map's walk or not.
+TEST(CanonicalCode, AgreesWithTryingEveryReading) {
+  for (int n = 3; n <= 7; ++n) {
+    const int bits = codeBits(n);
+    for (MapCode word = 0; word < (MapCode{1} << bits); ++word) {
+      ASSERT_EQ(canonicalCode(word, bits), largestReading(word, bits))
+          << "order " << n << " word " << word;
+    }
+  }
 }
 
 // Every word of 3n-6 bits with n zeros, orders 3 to 10: a map's walk exactly
@@ -73,6 +112,25 @@
   }
 }
 
+// One map of each order up to the highest, grown ear by ear at scattered
+// places, in all its readings; and a word of the same shape that has no ear.
+TEST(IsMapWalk, TellsMapsApartUpToTheHighestOrder) {
+  MapCode map = 0;
+  for (int n = firstOrder + 1; n <= maxOrder; ++n) {
+    const int bits = codeBits(n);
+    int k = 7 * n % (bits - 3);
+    while (((map >> k) & 1) != 0) k = (k + 1) % (bits - 3);
+    map = withEar(map, k);
+    const MapCode largest = largestReading(map, bits);
+    for (const MapCode reading : readings(map, bits)) {
+      EXPECT_EQ(canonicalCode(reading, bits), largest) << "order " << n << " word " << reading;
+      EXPECT_TRUE(isMapWalk(reading, n)) << "order " << n << " word " << reading;
+    }
+    const MapCode oneRun = ((MapCode{1} << (2 * n - 6)) - 1) << n;
+    EXPECT_FALSE(isMapWalk(oneRun, n)) << "order " << n;
+  }
+}
+
 TEST(IsMapWalk, RefusesWordsOfTheWrongShape) {
   EXPECT_FALSE(isMapWalk(044, 5));                       // too few ones for order 5
   EXPECT_FALSE(isMapWalk(0624 | (MapCode{1} << 9), 5));  // a bit above the order's
